The reconstruction benchmark prints how long stage 4 and CGAL's Poisson reconstruction take and how many vertices and faces each mesh has, but nothing about whether either surface fits the points it was made from. A ratio that favours our side means little if our mesh is merely looser, and vertex and face counts cannot show that. After the timings, please have the benchmark report for both meshes how far the shared input points lie from the surface: typical, near-worst and worst distance. A side without a surface should be reported as such. The timed work must stay as it is.

The benchmark ends with a line that gives CGAL's vertex and face counts and how many times faster our stage is. Those figures describe cost and size. Two meshes with similar counts can lie at quite different distances from the scan, and a reconstruction can always be made faster by smoothing more or resolving less. As it stands, a change that loosens stage 4's surface would show up here as a plain improvement.

What is missing is a fit figure taken the same way on both sides. The natural reference is the point set itself, because both reconstructions work from the same oriented points in world coordinates. For every input point I want the distance to the nearest place on the surface, and then a short summary of those distances for each mesh.

The other candidate reference is the known shape that the synthetic project is made from. I decide against it because the stored frame poses carry a small random rotation and shift by default, and the processing scan is built from the stored poses. The distance to the true shape would therefore mix the pose noise with the reconstruction's own error. Measuring against the points also avoids any assumption about how the shape's coordinates relate to the result's.

The distance has to go to the triangles and not to the mesh vertices. The two meshes come from different algorithms and probably differ in vertex density, so a nearest-vertex distance would penalise the coarser mesh even where its faces pass exactly through the points. CGAL's AABB tree answers the point-to-triangle query, and CGAL is already the library this program is built around, so this needs three more of its headers and no new dependency.

I put both surfaces into plain lists of `Triangle` before building the tree. Copying our result into a `Surface_mesh` would be the alternative, but `add_face` there can refuse a face that makes an edge or vertex non-manifold, and a refused face would quietly leave a hole that inflates our distances. A list of triangles takes every face as it is, and one measuring function then serves both sides.

Our result needs placing first. `worldPoints` multiplies each vertex by the matrix that `peer::frameToWorld` gives, and the faces of the result need exactly that treatment. I move the point half of that loop into `placed`, which both the points and the result's triangles use, so the two cannot drift apart. The arithmetic per coordinate is the same expression in the same order. With a placement that only shifts x by 10, the point (1, 2, 3) becomes (11, 2, 3) under the present loop and under `placed`. The normals keep their own loop, since they take no translation. I assume that stage 4 hands back its result with a placement that leads to world coordinates, as the input frames have; that is probably so but worth confirming, and a wrong placement would show at once as a huge distance on our side only.

For the summary I choose the median, the 95th percentile and the largest distance. The mean would blur the typical fit with a few bad places, while the largest distance alone depends on one point. After sorting, the percentile is read at index `d.size() * 95 / 100`, which is always below the size for a list that is not empty. With about 370,000 points that is index 351,500.

A small example shows the difference. Take three points at heights 0.1, 0.2 and 0.4 above the inside of one large triangle in the plane z = 0. The present program says nothing about them beyond the mesh's counts. The new function sorts the distances 0.1, 0.2 and 0.4, takes 0.2 as the median, reads index 2 for the percentile because 3 * 95 / 100 is 2 in integer arithmetic, and prints 0.200, 0.400 and 0.400. If the triangle moves down by 1, the counts stay the same while the median becomes 1.200, which is precisely the kind of change that goes unnoticed today.

Failure needs care, because a nearest-point query on an empty tree has no answer. The stage callback keeps a null result when a stage hands nothing back, so I pass an empty triangle list in that case. If CGAL produces no faces, its list is empty too. `printDistances` checks for empty input before it builds the tree and prints that there is no surface to measure, so the program still reaches its normal end and still reports the other side.

The measurement must not disturb the timings. It runs at the very end of `main`, after the comparison, after the second load average and after the existing summary line, so neither timed call gains any work. The tree is built once per mesh and answers one query per point, which makes the whole program somewhat longer but changes none of the figures printed so far. What gets measured is the mesh that each side leaves behind from its last run, and the comment above the calls says so.

The figure is one-sided, and I accept that. It shows where a surface misses the points, but it does not show extra surface far away from any point. For a closed shape that the frames see from all round, missed or smoothed detail is the more likely fault, so this direction is the useful one to have first. The comment at the top of the program states which distance is meant and that it is in scan units, so that nobody reads it as a full two-way comparison.

A test, if one is wanted for a benchmark helper, should pin down the three-point example, including the percentile index, and the empty triangle list. It should also check that a placed frame gives the same world points as before. For the program as a whole, a run with a low subdivision count is enough to see two distance lines follow the existing summary, with values on both sides that are small against the shape's radius of 90.

@@ -5,15 +5,21 @@
 // shape (subdivision 6 of the shape: about 370,000 points, each surface point seen by several
 // frames). Both run in this process, interleaved (peerRatio.h), on the
 // program's own thread settings; prints the median times and their ratio (ours / CGAL), the mesh
-// sizes and the machine's load average before and after.
+// sizes, the machine's load average before and after, and how far the input points lie from each
+// side's last mesh (median, 95th percentile and largest distance to its triangles, scan units).
 // Usage: poissonCgal_bench [pairs (default 3)] [shape subdivisions (default 6)]
 // With the argument `run` it runs the whole one-click processing instead (oneClickRun.h).
+#include <CGAL/AABB_traits.h>
+#include <CGAL/AABB_tree.h>
+#include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/compute_average_spacing.h>
 #include <CGAL/poisson_surface_reconstruction.h>
 #include <CGAL/property_map.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,18 @@
 using Vector = Kernel::Vector_3;
 using PointWithNormal = std::pair<Point, Vector>;
 using Mesh = CGAL::Surface_mesh<Point>;
+using Triangle = Kernel::Triangle_3;
+using TrianglePrimitive = CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle>::const_iterator>;
+using TriangleTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, TrianglePrimitive>>;
+
+// A frame's point placed by the row-major placement M.
+Point placed(const qelta::types::matrix4d& M, const qelta::types::point3f& p)
+{
+    double w[3];
+    for (int r = 0; r < 3; ++r)
+        w[r] = M[4 * r] * p[0] + M[4 * r + 1] * p[1] + M[4 * r + 2] * p[2] + M[4 * r + 3];
+    return Point(w[0], w[1], w[2]);
+}
 
 // The scan's points and normals in world coordinates, as the stage sees them.
 std::vector<PointWithNormal> worldPoints(const qelta::types::scan& s)
@@ -48,15 +66,59 @@
         for (auto v : k.vertices()) {
             const auto& p = k.point(v);
             const auto& n = k.normal(v);
-            double wp[3], wn[3];
-            for (int r = 0; r < 3; ++r) {
-                wp[r] = M[4 * r] * p[0] + M[4 * r + 1] * p[1] + M[4 * r + 2] * p[2] + M[4 * r + 3];
+            double wn[3];
+            for (int r = 0; r < 3; ++r)
                 wn[r] = M[4 * r] * n[0] + M[4 * r + 1] * n[1] + M[4 * r + 2] * n[2];
-            }
-            out.emplace_back(Point(wp[0], wp[1], wp[2]), Vector(wn[0], wn[1], wn[2]));
+            out.emplace_back(placed(M, p), Vector(wn[0], wn[1], wn[2]));
         }
     }
     return out;
+}
+
+// The faces of a stage's result in world coordinates.
+std::vector<Triangle> worldTriangles(const qelta::types::scan& s)
+{
+    std::vector<Triangle> out;
+    for (int j = 0; j < s.frameCount(); ++j) {
+        const qelta::types::matrix4d M = peer::frameToWorld(s, j);
+        const auto& k = s.frameAt(j)->kernel();
+        for (auto f : k.faces()) {
+            Point corners[3];
+            int c = 0;
+            for (auto v : k.fv_range(f))
+                corners[c++] = placed(M, k.point(v));
+            out.emplace_back(corners[0], corners[1], corners[2]);
+        }
+    }
+    return out;
+}
+
+std::vector<Triangle> meshTriangles(const Mesh& m)
+{
+    std::vector<Triangle> out;
+    for (auto f : m.faces()) {
+        const auto h = m.halfedge(f);
+        out.emplace_back(m.point(m.source(h)), m.point(m.target(h)), m.point(m.target(m.next(h))));
+    }
+    return out;
+}
+
+// Prints how far the points lie from the surface the triangles make.
+void printDistances(const char* name, const std::vector<PointWithNormal>& points,
+                    const std::vector<Triangle>& triangles)
+{
+    if (points.empty() || triangles.empty()) {
+        std::printf("%s: no surface to measure\n", name);
+        return;
+    }
+    const TriangleTree tree(triangles.begin(), triangles.end());
+    std::vector<double> d;
+    d.reserve(points.size());
+    for (const PointWithNormal& p : points)
+        d.push_back(std::sqrt(tree.squared_distance(p.first)));
+    std::sort(d.begin(), d.end());
+    std::printf("%s: distance of the input points from the surface: median %.3f, 95th percentile %.3f, largest %.3f\n",
+                name, peer::median(d), d[d.size() * 95 / 100], d.back());
 }
 
 } // namespace
@@ -107,5 +169,8 @@
     std::printf("CGAL: %zu vertices, %zu faces; ours is %.1fx faster (median of the pair ratios)\n",
                 std::size_t(theirMesh.number_of_vertices()), std::size_t(theirMesh.number_of_faces()),
                 r.ratio > 0 ? 1.0 / r.ratio : 0.0);
+    // The meshes of each side's last run, against the points both were made from.
+    printDistances("stage 4", points, callback.result ? worldTriangles(*callback.result) : std::vector<Triangle>());
+    printDistances("CGAL", points, meshTriangles(theirMesh));
     return 0;
 }
